A single pass over the list can take far too long when file descriptors, threads or memory stay short. Monitors that cannot be checked use up their ten tries one after another, or one batch of workers after another, so a long list can hold the run for many minutes just to report that nothing could be checked. Once a shortage has lasted ten ticks without any check giving a verdict, the remaining monitors should get one try each, without a pause, and be reported as not checked if that fails. When a check does give a verdict, later shortages should get the full patience again.

RunOnce bounds a shortage per monitor. The comment at MaxPutOff says that a run once must end and that a shortage outlasting ten ticks leaves the monitor unchecked. The only thing that enforces this is the PutOff count of each list index, which both StartChecks and RetryPutOff compare with MaxPutOff. Nothing in the pass remembers that the shortage has already lasted ten ticks for another monitor, so the next one in ToStart begins again with a count of zero.

In StartChecks this makes the wait grow with the list. Suppose no worker can start, nothing is in flight, and three monitors are listed. The first monitor fails once at the start and then about once a second, so its tenth failure comes after about 9 seconds and NotChecked is called for it. The loop moves straight on to the second monitor, whose first failure gives a count of 1, and it breaks. The second is given up after about 18 seconds and the third after about 27. A hundred monitors would need about 15 minutes, although every try fails for the same reason.

RetryPutOff has the same problem when workers do start but their probes run short. A monitor that was put off goes back to the front of ToStart, and WaitOutShortage delays the next start by 1000 ms. With one worker, each monitor therefore goes through its ten tries before the next one gets a turn. With more workers the monitors go through in batches, which is faster but still grows with the list.

I want the pass itself to know how long the shortage has lasted. TOncePass gets ShortTicks, the number of ticks in which something was put off since the last verdict, and OutOfTries, which both places ask instead of comparing the count themselves. OutOfTries still counts the monitor's own tries, so a monitor that keeps running short while others succeed is given up at its tenth put-off, as now. It also answers true once ShortTicks reaches MaxPutOff. In the example with three monitors, the first reaches both limits at about 9 seconds, and the other two are each tried once and given up at that same moment.

A simpler way would be to set a flag when any monitor reaches ten put-offs. That would be wrong for a mixed list: one monitor can collect ten put-offs while others end normally, and a neighbour put off for the first time would then be dropped without a second try. Comparing elapsed time with a limit is also less exact, because a probe that takes seconds to run short would use up the time in a few tries. Counting ticks avoids both, provided that several put-offs within the same second count as one. NextShortTick does that, since a batch of shortage verdicts may arrive over several turns of the loop.

The pause has to change too. If WaitOutShortage still added 1000 ms after the limit, a single worker would spend a second on each remaining monitor for nothing, because none of them is tried again. So it still records the new Shortages value but leaves StartAfter alone once ShortTicks is at MaxPutOff. This cannot turn into a busy loop: when checks remain to start and no time is left on StartAfter, the wait for verdicts falls back to 1000 ms. ShortTicks also stops at MaxPutOff, so the uint8_t cannot wrap around on a long list.

Any verdict shows that checks can run again, so the callback in RunOnce calls Ran, which clears both fields. A batch that holds both verdicts and put-offs is handled in the right order, because RetryPutOff runs after the callbacks. One difference is noticeable: if a shortage clears only after ten ticks, monitors late in the list may already have had their single try and be reported as not checked, where they would have waited before. That matches what the comment promises, and I reword it to say so for the whole pass.

A test should run several monitors with no worker able to start and expect every line to carry the existing "Not checked" reason, in list order, after roughly the time one monitor takes today. A second test should end the shortage after two or three seconds and expect ordinary verdicts. A third, with one worker and probes that run short, would cover the path through RetryPutOff.

@@ -242,6 +242,20 @@
     std::vector<uint8_t> PutOff;
     uint64_t Shortages = 0;
     int64_t StartAfter = 0;
+    // The ticks in which checks were put off since one last ended with a verdict, MaxPutOff
+    // at most; a check put off before NextShortTick belongs to the tick counted last.
+    uint8_t ShortTicks = 0;
+    int64_t NextShortTick = 0;
+
+    // The check of the monitor at AIndex was put off at ANow: true when it is not tried again.
+    bool OutOfTries(size_t AIndex, int64_t ANow);
+    // A check ended with a verdict: a shortage after it is a new one.
+    void Ran()
+    {
+        ShortTicks = 0;
+        NextShortTick = 0;
+    }
+
     // The first line not printed yet.
     size_t NextPrint = 0;
 };
@@ -249,16 +263,28 @@
 namespace {
 
 // A run once must end: a shortage that outlasts ten ticks leaves the monitor unchecked, and
-// says so, rather than holding the run for ever.
+// says so, rather than holding the run for ever. The ten ticks are the whole pass's: the
+// monitors after it are then tried once each, not for ten ticks of their own.
 constexpr uint8_t MaxPutOff = 10;
 
 } // namespace
+
+bool TCheckRun::TOncePass::OutOfTries(size_t AIndex, int64_t ANow)
+{
+    if (ANow >= NextShortTick && ShortTicks < MaxPutOff) {
+        ++ShortTicks;
+        NextShortTick = ANow + 1000;
+    }
+    return ++PutOff[AIndex] >= MaxPutOff || ShortTicks >= MaxPutOff;
+}
 
 void TCheckRun::WaitOutShortage(TOncePass& APass)
 {
     if (FCore.Shortages() != APass.Shortages) {
         APass.Shortages = FCore.Shortages();
-        APass.StartAfter = FCore.Clock().MonotonicMs() + 1000;
+        // Once the shortage has outlasted its ticks nothing is tried again: no pause helps.
+        if (APass.ShortTicks < MaxPutOff)
+            APass.StartAfter = FCore.Clock().MonotonicMs() + 1000;
     }
 }
 
@@ -281,7 +307,7 @@
         if (Monitor && !FCore.RunCheck(Monitor)) {
             // No worker could start, and none runs whose end would free what it needs.
             if (FCore.Engine().StartFailure().empty() || FCore.InFlight() > 0
-                || ++APass.PutOff[Index] < MaxPutOff)
+                || !APass.OutOfTries(Index, FCore.Clock().MonotonicMs()))
                 break;
             NotChecked(APass, Index);
         }
@@ -306,8 +332,9 @@
 
 void TCheckRun::RetryPutOff(TOncePass& APass)
 {
+    const int64_t Now = FCore.Clock().MonotonicMs();
     for (const size_t Index : FPutOff) {
-        if (++APass.PutOff[Index] < MaxPutOff)
+        if (!APass.OutOfTries(Index, Now))
             APass.ToStart.push_front(Index);
         else
             NotChecked(APass, Index);
@@ -351,6 +378,7 @@
                 ? std::nullopt
                 : std::optional(std::chrono::milliseconds(Left > 0 ? Left : 1000)));
         ApplyVerdicts([&](size_t AIndex, TCheckReport AReport) {
+            Pass.Ran();
             Pass.Reports[AIndex] = std::move(AReport);
             Pass.Done[AIndex] = true;
         });
